Punch types B and C can leave pockets in the plates for a head or step that was never made. When a head edge comes out as zero or slightly negative, the host refuses the head block. The larger pocket block is still accepted and cuts "dian_ban" and "tui_kuai". The type C step does the same to the highest plate, and the designer is told nothing.

If an edge length of a head or step, or of its pocket, lies outside what the host can build, leave out that piece together with its pocket. Finish the rest of the punch and show a notice naming the piece and the edge. Buildable sizes must give the same geometry as today.

The head of the punch and the pocket that receives it are two separate blocks today, and nothing ties them together. `create_head_blocks` turns each length into a text, passes it to `block_in_wcs`, and stores whatever tag comes back. The pocket is 2 larger than the head in length and width, so a range of inputs exists where the head is impossible and its pocket is perfectly valid. The step of type C has the same weakness with an allowance of 1.

The host accepts solid edges from 1e-6 to 2e5 mm and refuses anything else, leaving a null output. The caller here does not look at the tags. It goes on to import the reliefs, unite `blocks.fang_kuai` and subtract `blocks.fang_kuai2`. With a null head the unite can do nothing, but the subtraction works, because its tool exists. The imported relief bodies have no head to be cut from, so they probably stay in the part as loose solids.

Take a given size with `chang` 0 and `kuang` 20, a punch top at 60 and the top of `tui_kuai` at 30. The present lines ask for a head of 0 by 20 by 35, which is refused. They then ask for a pocket of 2 by 22 by 38 starting at z = 22, which is accepted and cut out of `dian_ban` and `tui_kuai`. The result is a straight punch with an unexplained slot beside it in two plates.

Sizing the head from the punch can reach the same state without anybody typing a zero. The measured extents go through `trunc32`, which drops the fraction, so a punch 0.8 wide with `li_bian` 0 gives a width of 0. The pocket is still 2 wide. The height can fail as well: it is the punch top minus the top of `tui_kuai` plus 5, so it reaches zero when `tui_kuai` stands 5 above the punch.

For the step, suppose `tai_jie_chang` is 40 and `tai_jie_kuang` is -0.5. The step block is refused because of its negative width, while its pocket becomes 41 by 0.5 by 5 and is subtracted from `plates.bodys.front()`. That leaves a thin groove in the highest plate, with no step to fill it and no message.

I want the sizes settled as numbers before any block exists. A small plan holds the corner and the three edges of each block, and a piece is a body plan paired with its pocket plan. `unbuildable_edge` looks at both blocks of a piece, axis by axis, and gives the first edge that falls outside the host's range. The decision is therefore made per piece, which is exactly the link that is missing now.

The alternative is to create the blocks as today, test the tags for null and delete the surviving partner. It would need less arithmetic here, but it makes bodies only to throw them away, and a null tag does not say which edge was wrong. Checking the numbers first lets the notice name the length, width or height. The price is that the two limits are repeated in this code, so I keep them as two named constants with a comment pointing to where they come from.

Another option is to refuse the whole build. The head check happens after the punch body exists, because the measured size needs that body and the turned frame. Stopping there would leave a half-finished punch that the upper plates do not yet take. Leaving out the faulty piece and completing the remaining steps gives the designer a consistent part that can be undone or corrected.

The head and the step are judged independently. A type C punch with an impossible head but a good step still gets the step and its pocket, as it does today; only the stray head pocket and the reliefs disappear. In the opposite case the head, its reliefs and its pockets are built and only the step pair is skipped. Type B never evaluates the step, so leftover step values in the dialog cannot trigger a notice there.

For usable sizes the geometry has to stay as it is. With 30 by 20 and the same tops of 60 and 30, the head has its corner at (-15, -10, 25) and edges 30, 20 and 35, both before and after. Its pocket has its corner at (-16, -11, 22) and edges 32, 22 and 38. The new code computes the pocket corner as half of the enlarged length instead of half the length minus 1, which is the same position.

The two sizing modes differ in one detail that I keep on purpose. With a given size the pocket starts 8 below the top of `tui_kuai`, while with a measured size it starts only 5 below, level with the head. One variable, `kong_shen`, carries that difference, so the rest of the calculation is shared. The order of creation also stays the same: head, head pocket, step, step pocket.

The comparison is written as a positive range test, `bian >= zui_duan_bian && bian <= zui_chang_bian`. A value that is not a number fails both halves and is treated as unbuildable, which is what I want. The upper limit matters for the pair too: a head of 199999 fits the range, but its pocket of 200001 does not, so both are left out rather than pushing an oversized head into plates that have no room for it.

The notices come after `set_absolute_wcs`. Composing the text uses `std::string`, which can throw in principle, and the function's own comment wants nothing to throw while the frame is still turned. The return value remains 0, because the punch itself is finished. The notice is the only new thing a designer sees, apart from the stray pockets no longer being there.

Tests should pin a zero head length in type B: `dian_ban` and `tui_kuai` get no head pocket, no relief bodies are left, and one notice names the head length. A type C case with a step width of -0.5 should show the highest plate without the groove while the head is still built. A measured case narrower than 1 with no margin covers the truncation path. Finally, an ordinary 30 by 20 head should give the same bodies as before in both sizing modes and show no notice about a missing head.

@@ -2,7 +2,8 @@
 // upper end, in a frame at the centre of the punch's top face turned about Z. The head is relieved by
 // the arc standard part and united with the punch; "dian_ban" and "tui_kuai" get a pocket one size
 // larger; the upper plates take the finished punch without clearance. Type C adds a 5 high step at
-// the top of the punch and its pocket in the highest plate.
+// the top of the punch and its pocket in the highest plate. A head or step with an edge that the host
+// cannot build is left out together with its pocket, and the designer is told which edge it was.
 #include <uf.h>
 #include <uf_csys.h>
 #include <uf_modl.h>
@@ -11,6 +12,7 @@
 #include <uf_part.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "chong_zi_common.hpp"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double du_to_hu_du = 0.017453292519943295;  // degrees to radians
+
+// The shortest and the longest edge of a solid that the host builds (the model range in uf_modl.h).
+constexpr double zui_duan_bian = 0.000001;
+constexpr double zui_chang_bian = 200000.0;
 
 // The dialog values of the head, read before anything is built.
 struct HeadInput {
@@ -82,17 +88,62 @@
     }
 }
 
-// A new block along the WCS axes from a corner given in WCS coordinates; returns its body.
-tag_t block_in_wcs(double x, double y, double z, char *chang, char *kuan, char *gao) {
-    double local[3] = {x, y, z};
+// A block still to be built: its lowest corner in WCS coordinates and its edges along the WCS axes.
+struct BlockPlan {
+    double corner[3] = {0, 0, 0};
+    double edge[3] = {0, 0, 0};  // length, width, height
+};
+
+// The plan of a block centred on the Z axis of the frame, its bottom at z = di.
+BlockPlan centred_block(double chang, double kuang, double gao, double di) {
+    BlockPlan block;
+    block.corner[0] = -chang / 2;
+    block.corner[1] = -kuang / 2;
+    block.corner[2] = di;
+    block.edge[0] = chang;
+    block.edge[1] = kuang;
+    block.edge[2] = gao;
+    return block;
+}
+
+// Builds a planned block as a new body along the WCS axes; returns the body.
+tag_t block_in_wcs(const BlockPlan &block) {
+    double local[3] = {block.corner[0], block.corner[1], block.corner[2]};
     double corner[3] = {0, 0, 0};
     UF_CSYS_map_point(UF_CSYS_ROOT_WCS_COORDS, local, UF_CSYS_WORK_COORDS, corner);
-    char *edge_len[3] = {chang, kuan, gao};
+    SizeText chang = size_text(block.edge[0]);
+    SizeText kuang = size_text(block.edge[1]);
+    SizeText gao = size_text(block.edge[2]);
+    char *edge_len[3] = {chang.data(), kuang.data(), gao.data()};
     tag_t feature = NULL_TAG;
     UF_MODL_create_block1(UF_NULLSIGN, corner, edge_len, &feature);
     return body_of(feature);
 }
 
+// A piece of the punch's upper end and the larger tool that cuts its pocket. The pocket can be
+// buildable when the piece is not, so the two are judged together: both are built or neither is.
+struct PiecePlan {
+    BlockPlan body;
+    BlockPlan pocket;
+};
+
+struct HeadPlan {
+    PiecePlan head;
+    PiecePlan step;  // used by type C only
+};
+
+bool edge_buildable(double bian) { return bian >= zui_duan_bian && bian <= zui_chang_bian; }
+
+// The first edge (0 length, 1 width, 2 height) that the host cannot build in the piece or in its
+// pocket tool; -1 when both blocks can be built.
+int unbuildable_edge(const PiecePlan &piece) {
+    for (int i = 0; i < 3; ++i) {
+        if (!edge_buildable(piece.body.edge[i]) || !edge_buildable(piece.pocket.edge[i])) return i;
+    }
+    return -1;
+}
+
+// The bodies built from the plan; NULL_TAG for a piece that is left out.
 struct HeadBlocks {
     tag_t fang_kuai = NULL_TAG;   // the head
     tag_t fang_kuai2 = NULL_TAG;  // the head's pocket tool
@@ -100,45 +151,41 @@
     tag_t tai_jie2 = NULL_TAG;    // type C: the step's pocket tool
 };
 
-HeadBlocks create_head_blocks(const HeadInput &in, bool with_step, tag_t chong_zi_shi_ti, tag_t csys, const Box &P,
-                              const Box &TK) {
-    HeadBlocks blocks;
-    const double z0 = TK[ZMAX] - 5;
-    if (in.head_sizing == 0) {
-        SizeText chang = size_text(in.chang);
-        SizeText kuang = size_text(in.kuang);
-        SizeText gao = size_text(P[ZMAX] - TK[ZMAX] + 5);
-        blocks.fang_kuai = block_in_wcs(-in.chang / 2, -in.kuang / 2, z0, chang.data(), kuang.data(), gao.data());
-        SizeText chang2 = size_text(in.chang + 2);
-        SizeText kuang2 = size_text(in.kuang + 2);
-        SizeText gao2 = size_text(P[ZMAX] - TK[ZMAX] + 8);
-        blocks.fang_kuai2 = block_in_wcs(-in.chang / 2 - 1, -in.kuang / 2 - 1, TK[ZMAX] - 8, chang2.data(), kuang2.data(),
-                                         gao2.data());
-    } else {
+// The sizes and places of the head, the step and their pocket tools, before any of them is built.
+// The head starts 5 below the top of "tui_kuai"; its length and width are the given ones, or the
+// punch's extents along the frame's axes plus the margin on every side.
+HeadPlan plan_head(const HeadInput &in, tag_t chong_zi_shi_ti, tag_t csys, const Box &P, const Box &TK) {
+    double chang = in.chang;
+    double kuang = in.kuang;
+    double kong_shen = 8;  // how far the head's pocket reaches below the top of "tui_kuai"
+    if (in.head_sizing != 0) {
         double min_corner[3] = {0, 0, 0};
         double directions[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         double distances[3] = {0, 0, 0};
         UF_MODL_ask_bounding_box_aligned(chong_zi_shi_ti, csys, false, min_corner, directions, distances);
-        const double L = trunc32(distances[0]) + 2 * in.li_bian;
-        const double W = trunc32(distances[1]) + 2 * in.li_bian;
-        SizeText chang = size_text(L);
-        SizeText kuang = size_text(W);
-        SizeText gao = size_text(P[ZMAX] - TK[ZMAX] + 5);
-        blocks.fang_kuai = block_in_wcs(-L / 2, -W / 2, z0, chang.data(), kuang.data(), gao.data());
-        SizeText chang2 = size_text(L + 2);
-        SizeText kuang2 = size_text(W + 2);
-        blocks.fang_kuai2 = block_in_wcs(-L / 2 - 1, -W / 2 - 1, z0, chang2.data(), kuang2.data(), gao.data());
-    }
-    if (with_step) {
-        SizeText tai_jie_chang = size_text(in.tai_jie_chang);
-        SizeText tai_jie_kuang = size_text(in.tai_jie_kuang);
-        char gao[] = "5.0";
-        blocks.tai_jie = block_in_wcs(-in.tai_jie_chang / 2, -in.tai_jie_kuang / 2, P[ZMAX] - 5, tai_jie_chang.data(),
-                                      tai_jie_kuang.data(), gao);
-        SizeText tai_jie_chang2 = size_text(in.tai_jie_chang + 1);
-        SizeText tai_jie_kuang2 = size_text(in.tai_jie_kuang + 1);
-        blocks.tai_jie2 = block_in_wcs(-(in.tai_jie_chang + 1) / 2, -(in.tai_jie_kuang + 1) / 2, P[ZMAX] - 5,
-                                       tai_jie_chang2.data(), tai_jie_kuang2.data(), gao);
+        chang = trunc32(distances[0]) + 2 * in.li_bian;
+        kuang = trunc32(distances[1]) + 2 * in.li_bian;
+        kong_shen = 5;
+    }
+    const double chu_tou = P[ZMAX] - TK[ZMAX];  // the punch's top above the top of "tui_kuai"
+    HeadPlan plan;
+    plan.head.body = centred_block(chang, kuang, chu_tou + 5, TK[ZMAX] - 5);
+    plan.head.pocket = centred_block(chang + 2, kuang + 2, chu_tou + kong_shen, TK[ZMAX] - kong_shen);
+    plan.step.body = centred_block(in.tai_jie_chang, in.tai_jie_kuang, 5, P[ZMAX] - 5);
+    plan.step.pocket = centred_block(in.tai_jie_chang + 1, in.tai_jie_kuang + 1, 5, P[ZMAX] - 5);
+    return plan;
+}
+
+// Builds the wanted pieces of the plan, each with its pocket tool.
+HeadBlocks create_head_blocks(const HeadPlan &plan, bool build_head, bool build_step) {
+    HeadBlocks blocks;
+    if (build_head) {
+        blocks.fang_kuai = block_in_wcs(plan.head.body);
+        blocks.fang_kuai2 = block_in_wcs(plan.head.pocket);
+    }
+    if (build_step) {
+        blocks.tai_jie = block_in_wcs(plan.step.body);
+        blocks.tai_jie2 = block_in_wcs(plan.step.pocket);
     }
     return blocks;
 }
@@ -169,6 +216,16 @@
     }
 }
 
+// Tells the designer that a piece ("head" or "step") was left out and which edge was the reason; edge
+// is the result of unbuildable_edge, and nothing is said when it is -1.
+void notify_left_out(const char *piece, int edge) {
+    if (edge < 0) return;
+    static const char *const edge_names[3] = {"length", "width", "height"};
+    const std::string text = std::string("the ") + piece + " " + edge_names[edge] +
+                             " is outside the range that can be built; the punch was built without a " + piece;
+    diekit::frame::notify("formpunch", text.c_str());
+}
+
 // Types B (without the step) and C (with it). Every dialog value is read before the first change, so
 // that nothing after the frame is turned can throw and leave the WCS turned.
 int chong_zi_with_head(formpunch &dialog, bool with_step) {
@@ -202,22 +259,31 @@
         const double frame_origin[3] = {F[0], F[1], 0.0};
         const tag_t csys = diekit::frame::set_turned_wcs(frame_origin, angle, M);  // the frame at (F.x, F.y, 0)
 
-        const HeadBlocks blocks = create_head_blocks(head, with_step, chong_zi_shi_ti, csys, P, TK);
-        cut_arc_reliefs(head, blocks.fang_kuai, P, TK, M);
+        const HeadPlan plan = plan_head(head, chong_zi_shi_ti, csys, P, TK);
+        const int head_edge = unbuildable_edge(plan.head);
+        const int step_edge = with_step ? unbuildable_edge(plan.step) : -1;
+        const bool build_head = head_edge < 0;
+        const bool build_step = with_step && step_edge < 0;
+        const HeadBlocks blocks = create_head_blocks(plan, build_head, build_step);
+        if (build_head) cut_arc_reliefs(head, blocks.fang_kuai, P, TK, M);
 
         UF_OBJ_set_color(chong_zi_shi_ti, chong_zi::chong_zi_colour);
-        UF_MODL_unite_bodies(chong_zi_shi_ti, blocks.fang_kuai);
-        if (with_step) UF_MODL_unite_bodies(chong_zi_shi_ti, blocks.tai_jie);
+        if (build_head) UF_MODL_unite_bodies(chong_zi_shi_ti, blocks.fang_kuai);
+        if (build_step) UF_MODL_unite_bodies(chong_zi_shi_ti, blocks.tai_jie);
 
         tag_t jian_qu = NULL_TAG;
-        UF_MODL_subtract_bodies_with_retained_options(dian_ban, blocks.fang_kuai2, false, true, &jian_qu);
-        UF_MODL_subtract_bodies_with_retained_options(tui_kuai, blocks.fang_kuai2, false, false, &jian_qu);
-        if (with_step)
+        if (build_head) {
+            UF_MODL_subtract_bodies_with_retained_options(dian_ban, blocks.fang_kuai2, false, true, &jian_qu);
+            UF_MODL_subtract_bodies_with_retained_options(tui_kuai, blocks.fang_kuai2, false, false, &jian_qu);
+        }
+        if (build_step)
             UF_MODL_subtract_bodies_with_retained_options(plates.bodys.front(), blocks.tai_jie2, false, false,
                                                           &jian_qu);
 
         cut_punch_into_upper_plates(chong_zi_shi_ti, plates.shang_mo);
         diekit::frame::set_absolute_wcs();
+        notify_left_out("head", head_edge);
+        notify_left_out("step", step_edge);
         return 0;
     } catch (const std::exception &error) {
         diekit::frame::report_exception(dialog.theUI, error);
